The statistics for a running share don't look like a real call's when the call has little bandwidth. A shared screen is always reported as 1920x1080 at about 15 frames per second, even when its rate is only 128. A whiteboard always claims a rate of 256, which can be more than the whole call has. Size, frame rate and whiteboard rate should follow the bandwidth, so that the statistics display can be tried out with believable low-bandwidth calls. Calls with a bandwidth of 768 or more must keep the rates, sizes and frame rates they report today.

appendPanelStats takes one number from the state record that should shape a share, the bandwidth, and uses it only for the rate of content streams. It computes shareRate as half the bandwidth with a floor of 128. The sizes and frame rates are literals in the calls to add: 1920 by 1080 at 15 for sent content, the same size at 14.6 for received content, and 1280 by 720 at 5 for a whiteboard. The whiteboard's rate is a literal too, 256.

So the entries contradict themselves as soon as the bandwidth drops. With a bandwidth of 200, shareRate is 128, and the content entry then claims full HD at 15 frames per second on a quarter of the rate that the default bandwidth of 1024 gives. The whiteboard is worse: with the same bandwidth of 200 it reports a rate of 256, more than the call has in total. The declaration of this function promises values that look like a real call's, and these don't.

A real encoder reacts to a low rate by choosing a smaller picture and fewer frames, usually from a short list of steps. I want the same here: a ladder for content and one for whiteboards, each step holding the lowest rate it serves, a size and a frame rate. A table suits this better than a formula that scales width and height continuously, because a formula would produce odd sizes such as 1357 by 763, which no display would ever see from a real sender.

For content I settle on three steps. A rate of 384 or more keeps 1920 by 1080 at 15. From 256 up to 384 the entry becomes 1280 by 720, still at 15, and below 256 it becomes 960 by 540 at 10. At its lowest rate, each lower step spends more per pixel and frame than the step above it does at its own lowest rate, so no step asks for more than the one before it. All three sizes are 16:9, so the shape of the picture doesn't change between steps.

The top threshold matters for compatibility. Half of 768 is 384, so any call with a bandwidth of 768 or more stays on the top step. The default of 1024 gives a shareRate of 512 and therefore still reports 1920 by 1080 at 15. I could have put the threshold at 512, but then a call at 1000 would change its reported size although 500 is hardly a starved rate.

The whiteboard needs its rate fixed before its size. I take the smaller of 256 and shareRate, which leaves 256 in place whenever the bandwidth is at least 512. Its ladder has two steps: 1280 by 720 at 5 from a rate of 256, and 960 by 540 at 4 below that. With a bandwidth of 200 the whiteboard then reports 128 and 960 by 540, where it reports 256 and 1280 by 720 today.

The floor of 128 stays. It means that a bandwidth under 128 still gets a share rate above it, but that is a deliberate choice of the present code, spelled out in its comment with the 200 example, and a share with almost no rate would be no more believable. The whiteboard now obeys the same floor because its rate is derived from shareRate.

Received content differs from sent content only in its frame rate, 14.6 against 15. I keep that as a fixed lag of 0.4 subtracted from the step's frame rate, so received content shows 14.6 on the upper two steps and 9.6 on the lowest. The subtraction must not disturb the value reported today. In single precision, neighbouring values around 14.6 are about a millionth apart, and 15 minus 0.4 rounds to the same float as the literal 14.6, so even an exact comparison keeps holding.

Adding the lookup to the three existing add calls would work, but the tail of the function would then mix which share runs, at what rate, in which format, and how an entry is filled. The lambda already takes seven parameters. I prefer to split the job: shareStreams turns the state into a short list of streams with their rate and format, and appendPanelStats walks that list and fills one entry for each. The decision then sits in one place without any random numbers in it.

The order of the list is part of the behaviour. Today the sent stream comes first, a whiteboard or content but never both, and received content follows. The random values for loss, delay and jitter are drawn while each entry is filled, so the same order also gives each entry the same draws as before. Because the fields that use rng stay where they are, a repeatable run sees the same loss, delay and jitter at every bandwidth, and the packetsLost count derived from the loss doesn't move either.

The check against KX_MAX_STREAM_STATS now sits inside a loop instead of a lambda. Its return used to leave only the lambda, and a second add would then meet the same full record. Now it leaves the whole function, which has the same effect, since the count doesn't shrink in between and nothing follows the loop. No entry is written and no random number is drawn once the record is full, exactly as today.

The lookup goes through a ladder from the top and takes the first step whose lowest rate is reached. Both ladders end with a step at 0, so any rate finds one; returning the last step after the loop only gives the function a defined end. Rates exactly on a threshold belong to the higher step, which is what keeps 768 on full HD and lets a bandwidth of 512 give 1280 by 720 for content and keep 1280 by 720 for a whiteboard.

Nothing outside has to follow. The state record keeps its fields and the function its signature, so the media part of the simulated engine, which hands over its remote-content, sending and security state, goes on compiling as it is. The record also carries a camera frame size and rate, and I leave those out of this on purpose: a shared screen doesn't take its size from the camera. The comment at the top of the source needs a sentence on the new division of work, and the one about full HD goes away because it would no longer be true.

A test should pin the thresholds from both sides. For sent content, a bandwidth of 768 gives a rate of 384 at 1920 by 1080 and 15, 766 gives 383 at 1280 by 720 and 15, and 510 gives 255 at 960 by 540 and 10. For a whiteboard, 512 keeps a rate of 256 at 1280 by 720 and 5, while 400 gives 200 at 960 by 540 and 4. One case with both sending and remoteContent set at 1024 should still find the sent entry first, at 15, and the received one second, at 14.6.

@@ -3,7 +3,8 @@
  * readMeetingPanels fills a MeetingPanels, from which the two event builders make closures for the
  * caller to run against a handler, one list ahead of the connection and one after it. The closures
  * hold copies, so they outlive the MeetingPanels they came from. appendPanelStats is independent
- * of that path and works from its own state record.
+ * of that path and works from its own state record: shareStreams decides which shares run and
+ * which size and frame rate their rate allows, and appendPanelStats writes one entry for each.
  */
 #include "sim_panels.h"
 
@@ -11,6 +12,7 @@
 #include "sim_web.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace kxsim {
@@ -18,6 +20,40 @@
 using namespace kx::engine;
 
 namespace {
+
+// One step of a ladder: the picture an encoder would choose from minRate upwards.
+struct ShareFormat
+{
+    float minRate;
+    int width;
+    int height;
+    float fps;
+};
+
+// A share to report in the statistics.
+struct ShareStream
+{
+    KX_STREAM_TYPE type;
+    int dir;  // 0 sent, 1 received
+    float rate;
+    ShareFormat format;
+};
+
+// The ladders run from the highest rate down and end at 0, so that every rate finds a step.
+constexpr ShareFormat kContentFormats[] = {
+    {384.0f, 1920, 1080, 15.0f},
+    {256.0f, 1280, 720, 15.0f},
+    {0.0f, 960, 540, 10.0f},
+};
+constexpr ShareFormat kWhiteboardFormats[] = {
+    {256.0f, 1280, 720, 5.0f},
+    {0.0f, 960, 540, 4.0f},
+};
+
+// A whiteboard changes little and needs no more than this, however much bandwidth there is.
+constexpr float kWhiteboardRate = 256.0f;
+// A received share shows slightly fewer frames than its sender encodes: 15 arrive as 14.6.
+constexpr float kReceivedFpsLag = 0.4f;
 
 // The whole text must be a number: "12x" stops at 2 of 3 characters and yields def. Empty or
 // out-of-range text makes stoi throw, which ends in def too.
@@ -39,6 +75,39 @@
     if (text == "0" || text == "false" || text == "no" || text == "off")
         return false;
     return def;
+}
+
+// The first step whose lowest rate is reached; a rate on the threshold belongs to the higher step.
+template <std::size_t N>
+const ShareFormat& formatForRate(const ShareFormat (&ladder)[N], float rate)
+{
+    for (const ShareFormat& f : ladder) {
+        if (rate >= f.minRate)
+            return f;
+    }
+    return ladder[N - 1];
+}
+
+// The shares that run, the sent one ahead of the received one.
+std::vector<ShareStream> shareStreams(const PanelStatsState& st)
+{
+    // Half the bandwidth, but at least 128: 1024 gives 512, 200 gives 128.
+    const float shareRate = std::max(128.0f, static_cast<float>(st.bandwidth) / 2.0f);
+    const ShareFormat& content = formatForRate(kContentFormats, shareRate);
+
+    std::vector<ShareStream> out;
+    if (st.sending && st.sendingType == 3) {
+        const float boardRate = std::min(kWhiteboardRate, shareRate);
+        out.push_back({KX_STREAM_WHITEBOARD, 0, boardRate, formatForRate(kWhiteboardFormats, boardRate)});
+    } else if (st.sending) {
+        out.push_back({KX_STREAM_CONTENT, 0, shareRate, content});
+    }
+    if (st.remoteContent) {
+        ShareFormat received = content;
+        received.fps -= kReceivedFpsLag;
+        out.push_back({KX_STREAM_CONTENT, 1, shareRate, received});
+    }
+    return out;
 }
 
 } // namespace
@@ -114,36 +183,27 @@
     // call.
     static thread_local std::mt19937 rng(11);
     std::uniform_real_distribution<float> loss(0.0f, 0.8f), jit(1.0f, 8.0f), del(18.0f, 45.0f);
-    auto add = [&](KX_STREAM_TYPE type, int dir, const char* codec, float rate, int w, int h, float fps) {
+    for (const ShareStream& share : shareStreams(st)) {
         if (stats.count >= KX_MAX_STREAM_STATS)
             return;
         KXStreamStats& s = stats.streams[stats.count++];
         s.clear();
-        s.type = type;
-        s.dir = dir;
-        s.codec = codec;
-        s.lineRate = rate;
-        s.actualLineRate = rate * 0.91f;
-        s.width = w;
-        s.height = h;
-        s.frameRate = fps;
+        s.type = share.type;
+        s.dir = share.dir;
+        s.codec = "H.264";
+        s.lineRate = share.rate;
+        s.actualLineRate = share.rate * 0.91f;
+        s.width = share.format.width;
+        s.height = share.format.height;
+        s.frameRate = share.format.fps;
         s.packetLossRate = loss(rng);
         // Derived from the rate so both figures agree: 0.5 gives 6 packets.
         s.packetsLost = static_cast<int64_t>(s.packetLossRate * 12);
         s.encrypted = st.secure;
         s.delay = del(rng);
         s.jitter = jit(rng);
-        s.bandwidth = rate;
-    };
-    // Half the bandwidth, but at least 128: 1024 gives 512, 200 gives 128.
-    const float shareRate = std::max(128.0f, static_cast<float>(st.bandwidth) / 2.0f);
-    // Shared screens go out at the full-HD size, whiteboards at 720p and a low rate.
-    if (st.sending && st.sendingType == 3)
-        add(KX_STREAM_WHITEBOARD, 0, "H.264", 256.0f, 1280, 720, 5.0f);
-    else if (st.sending)
-        add(KX_STREAM_CONTENT, 0, "H.264", shareRate, 1920, 1080, 15.0f);
-    if (st.remoteContent)
-        add(KX_STREAM_CONTENT, 1, "H.264", shareRate, 1920, 1080, 14.6f);
+        s.bandwidth = share.rate;
+    }
 }
 
 } // namespace kxsim
